On the Profile tab, a list goes blank when its setting has a value that none of the list's items stands for. The person cannot tell what the setting holds, or that it is left out of a save and a write until an item is selected. Such a list should name the value it was given, and its tool tip should explain what happens to the setting. Both should disappear once an item is selected. Which values are saved or written must stay as it is, and so must the ringer test.

ProfileToControls passes the result of list.IndexFromValue(*value) straight to combo->setCurrentIndex. When no item stands for the value, IndexFromValue gives -1 and the combo box ends up with no selection. It is then drawn as an empty field. The number is known at that moment, but it is dropped, so the person sees a blank list and cannot tell an unusual value from a fault in the program.

The blank also hides a consequence. ControlsToProfile takes a value only from a list that is enabled itself and whose currentIndex() is at least 0, so a list without a selection contributes nothing to a save. That behaviour is right, because the handset's own bits stay untouched, but nothing on the tab says so. OpenProfile already refuses file values that no item shows, so in practice this case comes from a handset read.

I want the list itself to name the value. Adding an extra item such as "Other value (9)" is the obvious alternative, but it would give the list an index that ValueFromIndex has no meaning for, and the checks on currentIndex() would then treat it as a real choice. QComboBox has a placeholder text that is drawn only while no item is selected. With it the index stays -1, and currentText() stays empty as well. The longer explanation fits in the tool tip. Both texts belong to this tab alone, so they can sit beside the code that uses them, and FormatText fills in the number.

As an example, take a list without an item for the value 9. Today ProfileToControls sets index -1 and the field is blank. With ShowValue the index is still -1, the field reads "Other value (9)", and the tool tip says that the setting has the value 9 and is left out of a save and a write as long as no item is selected. If the value does have an item, say the one at index 2, both the present code and ShowValue select index 2, and no placeholder or tool tip is set.

The texts must not outlive the situation they describe. A person can select an item by hand, and a later read can bring a value that has one, so I clear them from the currentIndexChanged signal, which covers both ways. The handler acts only on an index of 0 or more. That condition matters for a second reason: as far as I know, clearing the placeholder of a combo box that has no selection can make Qt select its first item, which would turn an unknown value into a real choice. By the time the signal arrives with a valid index, the selection is already made, so clearing is safe.

The opposite case needs care too. If one read gives 9 and the next gives 12, and neither has an item, the index goes from -1 to -1 and no signal is emitted. ShowValue therefore sets both texts directly each time it finds no item, after it has set the index, and the field changes from "Other value (9)" to "Other value (12)". A list that is disabled itself is still skipped by the condition in ProfileToControls, so it keeps whatever it showed before.

Several comments speak of a list "showing nothing", which stops being accurate once the field names a value. In ControlsToProfile, miSaveProfileAsClick and bbtnTestRingerClick they should speak of a list with no item selected. The code under them stays the same: the ringer test still passes 0 for index -1. The tool tip also makes a promise about writing, and ValuesToWrite probably holds to the same index condition as ControlsToProfile, which I have to check before I settle the wording.

A test should call ProfileToControls with a value that has no item. It should expect currentIndex() to be -1, the number to appear in placeholderText() and toolTip(), and no value for that setting from ControlsToProfile. It should then select an item and expect both texts to be empty and the setting to have a value again. Two such values in a row should leave the second number showing.

@@ -35,6 +35,33 @@
     return !widget->testAttribute(Qt::WA_ForceDisabled);
 }
 
+// What a list shows in place of an item when no item stands for its setting's value, and the tool
+// tip that goes with it; %d is the value.
+constexpr const char* ValueWithoutItem = "Other value (%d)";
+constexpr const char* ValueWithoutItemHint =
+    "The setting has the value %d, which is none of the items in this list.\n"
+    "As long as no item is selected, the setting is left out of a save and a write.";
+
+// Selects the item that stands for the value. When there is none, no item is selected and the list
+// names the value instead.
+void ShowValue(QComboBox* combo, const TProfileList& list, int value) {
+    const int index = list.IndexFromValue(value);
+    combo->setCurrentIndex(index);
+    if (index >= 0)
+        return;
+    // Set each time, because a second value without an item leaves the index at -1 and so gives no
+    // signal.
+    combo->setPlaceholderText(QString::fromStdString(FormatText(ValueWithoutItem, value)));
+    combo->setToolTip(QString::fromStdString(FormatText(ValueWithoutItemHint, value)));
+}
+
+// Takes back what ShowValue said of a value without an item. Only for a list with an item selected:
+// without a selection, an emptied placeholder can make the combo box select its first item.
+void ClearValueWithoutItem(QComboBox* combo) {
+    combo->setPlaceholderText(QString());
+    combo->setToolTip(QString());
+}
+
 QGroupBox* Box(const char* name, const char* caption, QWidget* parent) {
     auto* box = new QGroupBox(QString::fromUtf8(caption), parent);
     box->setObjectName(name);
@@ -60,6 +87,11 @@
             combo->addItem(QString::fromStdString(item));
         // Until a handset or a file gives values, each list shows its list's Start item.
         combo->setCurrentIndex(list.Start);
+        // An item selected by the person or by a later read replaces a value that had none.
+        connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int index) {
+            if (index >= 0)
+                ClearValueWithoutItem(combo);
+        });
         (list.Advanced ? advancedForm : settingsForm)->addRow(QString::fromUtf8(list.Label), combo);
         ProfileCombos[size_t(list.Setting)] = combo;
     }
@@ -105,7 +137,7 @@
         // The list keeps its current item when the setting has no value or the list is disabled
         // itself. This is how a partial read or file leaves other lists as they were.
         if (const std::optional<int>& value = values[size_t(list.Setting)]; value && EnabledItself(combo))
-            combo->setCurrentIndex(list.IndexFromValue(*value));
+            ShowValue(combo, list, *value);
     }
 }
 
@@ -113,12 +145,12 @@
     TProfileValues values;
     for (const TProfileList& list : ProfileLists()) {
         const QComboBox* combo = ProfileList(list.Setting);
-        // A list showing nothing (the handset held a value it has no item for) has no value to give;
-        // the handset's bits stay.
+        // A list with no item selected (the handset held a value it has no item for) has no value to
+        // give, even though it names the value it was given; the handset's bits stay.
         if (EnabledItself(combo) && combo->currentIndex() >= 0)
             values[size_t(list.Setting)] = list.ValueFromIndex(combo->currentIndex());
     }
-    // Settings whose list is disabled or shows nothing stay empty optionals.
+    // Settings whose list is disabled or has no item selected stay empty optionals.
     return values;
 }
 
@@ -172,7 +204,7 @@
 }
 
 void TProfileTab::miSaveProfileAsClick() {
-    // Disabled lists and lists showing nothing give the save no value.
+    // Disabled lists and lists with no item selected give the save no value.
     SaveProfileAs(Ui, Core.Engine(), ControlsToProfile());
 }
 
@@ -189,7 +221,7 @@
 
 void TProfileTab::bbtnTestRingerClick() {
     // The tone number is the item index plus one: the third item (index 2) tests tone 3, and a
-    // list showing nothing (index -1) gives 0.
+    // list with no item selected (index -1) gives 0.
     TestRinger(Core, Ui, ProfileList(TProfileSetting::RingerTone)->currentIndex() + 1);
 }
 
